When a fatal assertion fails partway through one of the CdrSertype tests, the test returns before it reaches its `ddsi_serdata_unref` calls, so the serdata it already holds are leaked. A leak checker then reports that leak next to the real failure, and the person reading the output has two problems to untangle instead of one. I want the serdata references taken by these tests to be released however the test body ends, and always before the sertype is released. A null serdata must still show up as an ordinary assertion failure. What the tests check must stay the same.

The tests that build a serdata keep it in a raw `ddsi_serdata *` and release it by hand with `ddsi_serdata_unref` as the last step of the test or of the loop iteration. That is correct as long as execution gets that far. The fatal googletest macros, `ASSERT_NE` and `ASSERT_TRUE`, do not guarantee it, because on failure they return from the test function on the spot.

The clearest instance is the round-trip test. It makes a serdata from a message, checks the bytes, and then runs `ASSERT_TRUE(ddsi_serdata_to_sample(serdata, &decoded, nullptr, nullptr))`. If decoding returns false, the function returns there, and neither the comparison with `message` nor the `ddsi_serdata_unref(serdata)` after it runs. The test that joins the pieces of a received payload has the same shape, with a fatal decode check between creating the serdata and releasing it.

The key-only test holds more at once. It creates `data`, then `untyped`, then `key`, with an `ASSERT_NE` after each, and releases all three in a loop at the very end. Suppose `ddsi_serdata_from_sample` with `SDK_KEY` returns null. Today `ASSERT_NE(key, nullptr)` fails and returns, and the references in `data` and `untyped` are never dropped. If `untyped` is the null one, `data` alone is lost.

The sertype does not have this problem. `Sertype` is a small struct whose destructor calls `ddsi_sertype_unref`, so it is released on any exit. That makes the leak slightly worse, because on a failed assertion the sertype reference is dropped while a serdata made from it is still alive and can no longer be reached.

The remedy that fits is the one already used for the sertype: a struct that owns one reference and drops it in its destructor. I call it `Serdata` and give it a public pointer member, `ptr`, so a test passes `serdata.ptr` to Cyclone in the same way it already passes `sertype.type`. The two owners then read alike.

I considered turning the fatal checks into `EXPECT_` ones so that execution always reaches the release. That does not work for the null checks, since the next statement would hand a null pointer to Cyclone. It would also change what happens after a failed decode, where stopping is the sensible behaviour. Releasing by hand before each fatal check is no better, because the serdata is still needed by the check itself.

A `std::unique_ptr` with a custom deleter would also do the job and would skip a null pointer without extra code. It needs a deleter type and another include, though, and it would look different from `Sertype` a few lines above it. A plain struct is about as short and matches what is already there.

Null needs explicit care. When a creation call returns null, the test must still reach its `ASSERT_NE` and fail there, and the holder is then destroyed with a null pointer inside. I don't want to depend on `ddsi_serdata_unref` tolerating null, so the destructor tests `ptr` first. In the case where `key` is null, `ASSERT_NE(key.ptr, nullptr)` fails as it does now, the holder for `key` does nothing, and those for `untyped` and `data` each drop their reference. Two leaked references become none.

Destruction order does the rest. C++ destroys locals in reverse order of declaration, and each test needs the sertype to create a serdata, so the `Sertype` is necessarily declared first. Every `Serdata` is therefore released before it, both on success and on an early return. I state this in the comment on the struct, since a later test should keep to it.

On the success path of the key-only test, the release order changes from `data`, `untyped`, `key` to the reverse. This should not matter, because each of the three has its own reference, which is what the comment above the present loop says. That comment has to be reworded once the loop is gone, as the releasing now happens in the holders.

Copying a holder would be a new mistake to make: two objects with the same pointer would drop one reference twice. I delete the copy constructor and the copy assignment of `Serdata`. `Sertype` has the same exposure today, as it has a destructor that releases but is still implicitly copyable, so I delete its copy operations too. The tests construct it in place as a local, so nothing they do with it is affected.

One reference stays manual on purpose. `ddsi_serdata_to_ser_ref` returns `held`, and that must go back through `ddsi_serdata_to_ser_unref` together with the `ref` vector, not through `ddsi_serdata_unref`. Only a non-fatal `EXPECT_EQ` stands between taking and returning it, so no failed assertion can skip the release. The test also needs that release to happen before it decodes, which an owner living to the end of the scope would break.

In the malformed-payload loop, the fatal check is only the null check, and the decode check is an `EXPECT_FALSE`, so a failing assertion leaks nothing there today. I still use the holder in that loop, because its scope is the loop body and it releases the serdata at the end of each iteration, just where the manual call is now. For the ten-byte "truncated body" case, the serdata is built, `ddsi_serdata_to_sample` is expected to return false, and the reference is dropped at the end of that iteration. Leaving one manual release behind would invite the next test to copy the unsafe form.

No expectation changes. The round trip still compares the bytes with `kHello` and finds "Hello" at offset 8, the joined payload must still equal `padded`, and the untyped serdata must still have size 0. I don't see a need for a test of the holder itself: its failure path runs only when another assertion has failed, and a leak checker over the passing suite already exercises the normal release. What remains to be confirmed is that the suite still passes, ideally under the address sanitizer, which would catch a reference dropped twice.

@@ -24,7 +24,28 @@
   {
     ddsi_sertype_unref(type);
   }
+  // A copy would drop the one reference twice.
+  Sertype(const Sertype &) = delete;
+  Sertype & operator=(const Sertype &) = delete;
   ddsi_sertype * type;
+};
+
+// One reference to a serdata, dropped at the end of the scope, so that a failed ASSERT_* releases
+// it too. Declared after the Sertype it was made from, it is also released before it.
+struct Serdata
+{
+  // Takes over the reference that the creating call returned. Null is accepted, for the test to
+  // check and report.
+  explicit Serdata(ddsi_serdata * owned) : ptr(owned) {}
+  ~Serdata()
+  {
+    if (ptr != nullptr) {
+      ddsi_serdata_unref(ptr);
+    }
+  }
+  Serdata(const Serdata &) = delete;
+  Serdata & operator=(const Serdata &) = delete;
+  ddsi_serdata * ptr;
 };
 
 // Sizes the buffer from the serdata and copies out its whole serialized form, header included.
@@ -58,24 +79,23 @@
   std_msgs::msg::String message;
   message.data = "Hello World: 1";
   // SDK_DATA: a full sample, serialized through the type support.
-  ddsi_serdata * serdata = ddsi_serdata_from_sample(sertype.type, SDK_DATA, &message);
-  ASSERT_NE(serdata, nullptr);
-  EXPECT_EQ(bytes_of(serdata), kHello);
+  const Serdata serdata(ddsi_serdata_from_sample(sertype.type, SDK_DATA, &message));
+  ASSERT_NE(serdata.ptr, nullptr);
+  EXPECT_EQ(bytes_of(serdata.ptr), kHello);
 
   // A reference to the bytes, as the transmit path takes them.
   ddsrt_iovec_t ref{};
   // Offset 8 skips the four header bytes and the length word, so the 5 bytes referenced are
   // "Hello"; the reference is released through the serdata this call returns.
-  ddsi_serdata * held = ddsi_serdata_to_ser_ref(serdata, 8, 5, &ref);
+  ddsi_serdata * held = ddsi_serdata_to_ser_ref(serdata.ptr, 8, 5, &ref);
   EXPECT_EQ(std::string(static_cast<const char *>(ref.iov_base), ref.iov_len), "Hello");
   ddsi_serdata_to_ser_unref(held, &ref);
 
   std_msgs::msg::String decoded;
   // Decodes from the same serdata after the reference is released, so taking a reference must not
   // consume the data.
-  ASSERT_TRUE(ddsi_serdata_to_sample(serdata, &decoded, nullptr, nullptr));
+  ASSERT_TRUE(ddsi_serdata_to_sample(serdata.ptr, &decoded, nullptr, nullptr));
   EXPECT_EQ(decoded, message);
-  ddsi_serdata_unref(serdata);
 }
 
 TEST(CdrSertype, PiecesOfAReceivedPayloadAreJoined)
@@ -91,18 +111,17 @@
     pieces.push_back(
       ddsrt_iovec_t{padded.data() + at, std::min<std::size_t>(7, padded.size() - at)});
   }
-  ddsi_serdata * serdata = ddsi_serdata_from_ser_iov(
+  const Serdata serdata(ddsi_serdata_from_ser_iov(
     sertype.type, SDK_DATA, static_cast<ddsrt_msg_iovlen_t>(pieces.size()), pieces.data(),
-    padded.size());
-  ASSERT_NE(serdata, nullptr);
-  EXPECT_EQ(bytes_of(serdata), padded);
-  const qz_dds::CdrView view = qz_dds::cdr_view(serdata);
+    padded.size()));
+  ASSERT_NE(serdata.ptr, nullptr);
+  EXPECT_EQ(bytes_of(serdata.ptr), padded);
+  const qz_dds::CdrView view = qz_dds::cdr_view(serdata.ptr);
   // The view reports the whole received length, padding included.
   EXPECT_EQ(view.size, padded.size());
   std_msgs::msg::String decoded;
-  ASSERT_TRUE(ddsi_serdata_to_sample(serdata, &decoded, nullptr, nullptr));
+  ASSERT_TRUE(ddsi_serdata_to_sample(serdata.ptr, &decoded, nullptr, nullptr));
   EXPECT_EQ(decoded.data, "Hello World: 1");
-  ddsi_serdata_unref(serdata);
 }
 
 TEST(CdrSertype, MalformedPayloadsFailToDecodeWithoutCrashing)
@@ -124,11 +143,10 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     // Building the serdata takes any bytes; the failure must come from to_sample.
-    ddsi_serdata * serdata = qz_dds::make_cdr_serdata(sertype.type, c.bytes.data(), c.bytes.size());
-    ASSERT_NE(serdata, nullptr);
+    const Serdata serdata(qz_dds::make_cdr_serdata(sertype.type, c.bytes.data(), c.bytes.size()));
+    ASSERT_NE(serdata.ptr, nullptr);
     std_msgs::msg::String decoded;
-    EXPECT_FALSE(ddsi_serdata_to_sample(serdata, &decoded, nullptr, nullptr));
-    ddsi_serdata_unref(serdata);
+    EXPECT_FALSE(ddsi_serdata_to_sample(serdata.ptr, &decoded, nullptr, nullptr));
   }
 }
 
@@ -137,23 +155,21 @@
   Sertype sertype;
   std_msgs::msg::String message;
   message.data = "x";
-  ddsi_serdata * data = ddsi_serdata_from_sample(sertype.type, SDK_DATA, &message);
-  ASSERT_NE(data, nullptr);
+  // Each of the three serdata below holds its own reference, which its Serdata drops.
+  const Serdata data(ddsi_serdata_from_sample(sertype.type, SDK_DATA, &message));
+  ASSERT_NE(data.ptr, nullptr);
   // What Cyclone keeps per instance, and what an unregister or dispose carries.
-  ddsi_serdata * untyped = ddsi_serdata_to_untyped(data);
-  ASSERT_NE(untyped, nullptr);
-  EXPECT_EQ(ddsi_serdata_size(untyped), 0u);
-  EXPECT_TRUE(ddsi_serdata_untyped_to_sample(sertype.type, untyped, &message, nullptr, nullptr));
-  ddsi_serdata * key = ddsi_serdata_from_sample(sertype.type, SDK_KEY, &message);
-  ASSERT_NE(key, nullptr);
+  const Serdata untyped(ddsi_serdata_to_untyped(data.ptr));
+  ASSERT_NE(untyped.ptr, nullptr);
+  EXPECT_EQ(ddsi_serdata_size(untyped.ptr), 0u);
+  EXPECT_TRUE(
+    ddsi_serdata_untyped_to_sample(sertype.type, untyped.ptr, &message, nullptr, nullptr));
+  const Serdata key(ddsi_serdata_from_sample(sertype.type, SDK_KEY, &message));
+  ASSERT_NE(key.ptr, nullptr);
   // A key serdata has no CDR data behind it, and since nothing is keyed it equals the data serdata
   // it was made from.
-  EXPECT_EQ(qz_dds::cdr_view(key).data, nullptr);
-  EXPECT_TRUE(ddsi_serdata_eqkey(key, data));
-  // Each of the three serdata holds its own reference and is released here.
-  for (ddsi_serdata * serdata : {data, untyped, key}) {
-    ddsi_serdata_unref(serdata);
-  }
+  EXPECT_EQ(qz_dds::cdr_view(key.ptr).data, nullptr);
+  EXPECT_TRUE(ddsi_serdata_eqkey(key.ptr, data.ptr));
 }
 
 }  // namespace
